When RealizePalette changes the system palette, it tells the top-level windows of this process one after another and waits for each answer without a limit. If one of those windows belongs to a thread that takes no messages, the realising thread hangs and the windows after it hear nothing.

Realising a palette should give up on such a thread after five seconds and carry on with the other windows. The windows of that thread should still find WM_PALETTECHANGED in their queue when it resumes. Windows whose threads take the message promptly should be told before RealizePalette returns, as today.

RealizePalette maps the DC's palette and, when `done.changed` is set, calls `TellPaletteChanged`. That function gathers the top-level windows of this process and calls `SendMessageA` with WM_PALETTECHANGED on each handle in turn. `SendMessageA` waits for the answer, so each pass of the loop lasts as long as the receiving window needs, with no upper bound.

For windows of the realising thread this is harmless, because the thread runs their procedures itself. A window belongs to the thread that created it, though, and the enumeration filters by process, not by thread. If another thread of the process owns a top-level window and is busy with a long job or blocked on a lock, the send to that window does not return. The realising thread is probably the one that paints, so the whole interface would stop because of a notice about colours.

Take four windows in enumeration order: W1 and W4 on thread 10, which realises, and W2 and W3 on thread 20, which takes no messages. With the present loop W1 answers and the send to W2 never returns. W3 and W4 hear nothing, although W4 belongs to a healthy thread, and RealizePalette never gives its count back to the caller.

The windowing layer already offers the right call. `SendMessageTimeoutA` takes a limit in milliseconds and reports success separately from the window's answer. Its contract also says that a send which fails or times out never reaches the window, while one that the window has begun to take is waited for. After a timeout I can therefore deliver the message another way without the window getting it twice, and a slow handler that has already started is not abandoned halfway.

The other way is `PostMessageA`. Posting is safe for this message because `wParam` carries only the handle of the window that caused the change and `lParam` is 0, so nothing in it points to memory of the caller. The thread finds the message when it returns to its queue, and its windows can realise their palettes then. Dropping the message after the timeout would be simpler, but those windows would keep drawing with a mapping that no longer matches the system palette.

I considered posting to every window from the start, which could never block. That would change what callers get today, because the windows would then hear of the change only after RealizePalette has returned. Code that realises a palette and then draws or reads the screen may rely on the handlers having run. So sending stays the normal path, and posting is used only for a thread that has let the limit pass.

The limit is 5000 milliseconds. It has to be long enough that a thread which is merely busy for a moment still gets an ordinary send, and short enough that the caller comes back. A shorter limit would turn ordinary delays into posted messages and change the order of events for healthy programs. I keep it as a named constant beside the palette version, since it is a judgement that someone may want to revise.

Waiting the full limit for each window would add up when one thread owns several, so the wait has to be counted per thread. `GetWindowThreadProcessId` already returns the thread id, which the callback ignores today. I keep that id with each gathered handle, and once a thread has let the limit pass, its remaining windows get a posted message at once. In the example W1 is sent to, W2 costs 5000 milliseconds and is then posted to, W3 is posted to without a wait, and W4 is sent to as usual. RealizePalette returns after about five seconds instead of never.

Nesting needs care. A handler of WM_PALETTECHANGED may realise a palette of its own, and if that changes the system palette, a second round starts inside the first on the same thread. Suppose W4 does that in the example. If each round kept its own record, the inner one would wait another 5000 milliseconds for thread 20, about 10000 in total. I therefore keep the record per realising thread, shared by nested rounds, and clear it when the outermost round ends. The inner round then posts to W2 and W3 straight away, and the total stays near 5000.

Clearing at the end matters as much as sharing. A thread that was blocked during one change may be healthy at the next, and it should then get an ordinary send again. The price is that a thread which stays blocked costs up to five seconds on each later change and collects one posted message per window each time. I accept that, because remembering it for longer would need some way to learn that the thread has recovered. The clearing sits in a destructor, so it happens however the round is left.

A failed send does not always mean a stuck thread. A handler earlier in the round can destroy a window that was gathered before it, and the send to that handle then fails as well. I check `IsWindow` after a failure and skip the window if it is gone, without recording its thread. Otherwise the live windows of a healthy thread would get posted messages for the rest of the round. If a window disappears between that check and the post, the post simply has no window to reach.

The cases in which RealizePalette tells the windows do not change, since the call still depends on `done.changed`, and it still returns `done.placed`. What a caller can notice is that the call may come back while a blocked thread still has the message in its queue, so I say that in the comment there. I expect `SendMessageTimeoutA` to run the procedure of a window of the calling thread directly, as `SendMessageA` does. Its description allows the caller's own procedures to run during the wait, but this point still has to be checked.

A test should create a top-level window on a second thread, hold that thread on an event, and realise a palette with new colours on an 8-bit display. It should check that RealizePalette returns, that a window of the test's own thread has already got WM_PALETTECHANGED, and that the held window gets it exactly once after the thread resumes pumping. A second window on the held thread would pin down that the limit is spent once, with a generous bound on the elapsed time. A further case with a second thread that pumps normally should confirm that its window is told before the call returns.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DeviceContext.h"
@@ -18,23 +19,75 @@
 
 constexpr WORD kPaletteVersion = 0x300;
 
+// How long a round of WM_PALETTECHANGED waits for a thread to take the message. Long enough for a
+// thread that is only busy for a moment, which then gets an ordinary send.
+constexpr UINT kPaletteChangedWaitMs = 5000;
+
+// A top-level window of this process and the thread that takes its messages.
+struct OwnWindow {
+  HWND window;
+  DWORD thread;
+};
+
 // `list` carries a pointer to the caller's vector. Returning TRUE for a window of another process
 // skips it without ending the enumeration.
 BOOL CALLBACK CollectOwnTopLevel(HWND window, LPARAM list) {
   DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process == static_cast<DWORD>(getpid())) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  if (process == static_cast<DWORD>(getpid()))
+    reinterpret_cast<std::vector<OwnWindow>*>(list)->push_back(OwnWindow{window, thread});
   return TRUE;
 }
 
+// One round of WM_PALETTECHANGED. A window that realises another palette in answer starts a round
+// inside the running one; both share the record of stuck threads, so that the inner round does not
+// wait for them again. The record ends with the outermost round: a thread that has recovered by the
+// next change gets ordinary sends again.
+class PaletteChangedRound {
+ public:
+  PaletteChangedRound() { ++running_; }
+  ~PaletteChangedRound() {
+    if (--running_ == 0) stuck_.clear();
+  }
+  PaletteChangedRound(const PaletteChangedRound&) = delete;
+  PaletteChangedRound& operator=(const PaletteChangedRound&) = delete;
+
+  void Tell(const OwnWindow& own, HWND cause) {
+    const WPARAM wParam = reinterpret_cast<WPARAM>(cause);
+    if (!IsStuck(own.thread)) {
+      DWORD_PTR answer = 0;  // not looked at
+      if (SendMessageTimeoutA(own.window, WM_PALETTECHANGED, wParam, 0, SMTO_NORMAL, kPaletteChangedWaitMs, &answer))
+        return;
+      // An earlier handler may have destroyed the window, which says nothing about its thread.
+      if (!IsWindow(own.window)) return;
+      stuck_.push_back(own.thread);
+    }
+    // A send that timed out never reaches the window, so it does not hear of the change twice. The
+    // message points to no memory and may be taken at any later time.
+    PostMessageA(own.window, WM_PALETTECHANGED, wParam, 0);
+  }
+
+ private:
+  static bool IsStuck(DWORD thread) { return std::find(stuck_.begin(), stuck_.end(), thread) != stuck_.end(); }
+
+  // Both belong to the realising thread: nested rounds run on the same one.
+  static thread_local int running_;
+  static thread_local std::vector<DWORD> stuck_;
+};
+
+thread_local int PaletteChangedRound::running_ = 0;
+thread_local std::vector<DWORD> PaletteChangedRound::stuck_;
+
 // The system palette belongs to this process's display, so only its own
-// top-level windows hear of a change.
+// top-level windows hear of a change. The windows of a thread that takes no
+// messages find this one in their queue later.
 void TellPaletteChanged(HWND cause) {
   // The handles are gathered before the first message goes out, so a handler that creates or
   // destroys windows does not run in the middle of the enumeration.
-  std::vector<HWND> windows;
+  std::vector<OwnWindow> windows;
   EnumWindows(CollectOwnTopLevel, reinterpret_cast<LPARAM>(&windows));
-  for (HWND window : windows) SendMessageA(window, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(cause), 0);
+  PaletteChangedRound round;
+  for (const OwnWindow& own : windows) round.Tell(own, cause);
 }
 
 }  // namespace
@@ -105,7 +158,8 @@
   }
   Realisation done = Realise(palette->entries, !dc->paletteInBackground);
   // Sent only on a real change: a window that realises again in answer, changing nothing, starts
-  // no further round of messages.
+  // no further round of messages. The windows have answered when this returns, except those of a
+  // thread that takes no messages: theirs are still queued.
   if (done.changed) TellPaletteChanged(reinterpret_cast<HWND>(static_cast<uintptr_t>(dc->window)));
   // Zero can also be a success, when no entry took a system entry of its own; failure is
   // GDI_ERROR.
